Several sale line tests run a rule and then check only part of what it leaves behind, so a wrong line can pass. The amount is not checked right after a typed quantity or a typed price. A goods already on a line is not scanned while another line is current. The second goods of a multi-pick is not checked, and the batch discount's discounts are checked on one line of one case. Please make these tests check those results, including a batch discount on lines that have no amount. The sale rules themselves must stay as they are.

The weakness is in the logic of the tests, not in the sale rules. Each of these tests drives a rule, reads back only some of the cells, and then moves on to a step that either overwrites the rest of the result or ignores it. A rule that left the other cells wrong would still pass. I want each test to look at those cells at the moment when the rule has just written them.

The typed quantity is the clearest case. The line starts at 9.99, the quantity cell becomes 3, `quantityTyped` runs, and only the points are compared, with 6. The next step is `typeDiscount` with 0.9, and the amount is checked only after it. `typeDiscount` computes the amount itself from the quantity and price in the cells, so 26.97 appears even if `quantityTyped` never touches the amount.

With concrete values, suppose `quantityTyped` updates the points and forgets the amount. Under the present checks the points are 6, the amount silently stays 9.99, the discount step then turns it into 26.97, and the test passes. Under the new checks the amount is compared with 29.97 directly after `quantityTyped`, so 9.99 fails there. I also compare the amount with 9.99 and the points with 2 before the call. That pins the existing comment that writing the cell alone recalculates nothing.

The typed price has the same hole. The test sets the price to 0 and calls `priceTyped`, but what follows concerns only the typed amount of 5 and the discount of 0.5. A zero price alone is also a poor probe, because it cannot show whether the discount took part. So I first type a price of 20 on the line, which still has quantity 3 and discount 0.5, and expect 30. A rule that forgot the discount would give 60. After that the price goes to 0 as before, and the amount must be 0 before the typed 5 arrives.

For the scans, the result of scanning the cup is thrown away. The current line there is line 1, which the book took, so the cup has to land on a new line 2. The header says that `scanned` returns the line it used, so the return value can be compared, together with the line count and the goods on both lines.

The more interesting scan is a goods that already has a line while a different line is current. The book's scan passes row 0, and the earlier scans of the pen probably do too, which is the pen's own line. An implementation that looked only at the current line would therefore get through. Scanning the pen with line 2 current must return 0 and raise its quantity from 2 to 3, with 7.5 as the amount and 6 points. Looking only at the current line would instead add a fourth line.

There is one more ordering question in that rule: what happens when the current line is blank but the goods sits on another line. The header puts the line that holds the goods first and the blank current line second. So I append a blank line, scan the book there, and expect line 1 to go to quantity 2 while the blank line stays without goods. I leave out the book's amount, because its price has three decimals and this check is about which line is chosen.

The multi-pick checks only line 0, the pen, in the cells it reads. The cup picked beside it could have the pen's quantity or the pen's points and nothing would fail. I add the goods, quantity, amount and points of line 1. The cup has no points per unit, so 0 is expected, which catches points carried over from the pen. I also pick the pen again while line 1 is current. A multi-pick puts each goods on a new line, unlike a scan, so line 0 must keep quantity 3 and line 2 must hold 2 for an amount of 5.

The batch discount loop compares each line's amount and the sum, but the discount is read only on line 0 after the loop, where it is 0.8. I add the expectation to the loop, so that each line with a price is covered in each case. The expected value is the new amount divided by the line's price, because the quantity is 1. I also check that the price itself has not moved, since the new total has to come from the discount.

An exact comparison of these discounts would claim more than I know. For an amount of 6.66 on a price of 10 the quotient is 0.666, and the stored value is probably 0.67, as a typed amount keeps two decimals. A tolerance of 0.005 accepts either form and still rejects a discount that was never written. An empty discount counts as 1, so I read the cell with `readNumber` and fall back to 1.0. That matters where 33.33 becomes 33.34, a quotient just above 1. Lines with a price of 0 are skipped, because no discount can follow there.

Finally, `batchDiscount` is expected to return false only for an empty grid. The header's condition is that the lines have no total, which is also true of lines that are present with amount 0. A rule that tested only the line count would divide by zero in that situation. I put in two such lines and expect false, a total of 0, amounts still 0 and discounts still empty.

I considered a helper in the fixture that compares a whole line at once. It would shorten the checks, but a failure would then point less directly at the wrong cell, and the tests already read cells one by one. I keep that style. All expected values follow from the documented rules and from the prices and points the tests already use, so the program needs no change. The existing expectations all stay, and the new ones sit next to the step they describe.

@@ -79,7 +79,11 @@
     // Writing the cell alone recalculates nothing; quantityTyped does that afterwards. At 2 points
     // a unit, 3 units give 6.
     model.setValue(row, field::amount, 3);
+    EXPECT_DOUBLE_EQ(money(row), 9.99);
+    EXPECT_DOUBLE_EQ(model.value(row, field::point).toDouble(), 2);
     lines.quantityTyped(row);
+    // Checked before the discount is typed, which computes the amount again by itself.
+    EXPECT_DOUBLE_EQ(money(row), 29.97);
     EXPECT_DOUBLE_EQ(model.value(row, field::point).toDouble(), 6);
     EXPECT_EQ(lines.typeDiscount(row, u"0.9"_s), Edit::Done);
     EXPECT_DOUBLE_EQ(money(row), 26.97);
@@ -108,9 +112,15 @@
     // 40 / 29.97 is about 1.33, above the limit of 1, so the 0.5 typed just before must survive.
     EXPECT_EQ(lines.typeAmount(row, u"40"_s), Edit::ImpliedDiscountOutOfRange);
     EXPECT_DOUBLE_EQ(model.value(row, field::discount).toDouble(), 0.5);
+    // a price typed on a line with a discount: 3 x 20 x 0.5, and the discount stays
+    model.setValue(row, field::price, 20);
+    lines.priceTyped(row);
+    EXPECT_DOUBLE_EQ(money(row), 30);
+    EXPECT_DOUBLE_EQ(model.value(row, field::discount).toDouble(), 0.5);
     // q x p = 0: the discount is left as it was
     model.setValue(row, field::price, 0);
     lines.priceTyped(row);
+    EXPECT_DOUBLE_EQ(money(row), 0);
     // With a price of 0 there is nothing to divide by, so no discount can follow from the typed 5.
     EXPECT_EQ(lines.typeAmount(row, u"5"_s), Edit::Unchanged);
     EXPECT_DOUBLE_EQ(model.value(row, field::discount).toDouble(), 0.5);
@@ -180,8 +190,24 @@
     EXPECT_DOUBLE_EQ(model.value(0, field::point).toDouble(), 4);
     EXPECT_EQ(lines.scanned(goods(book), 0), 1);
     EXPECT_EQ(lines.priceDecimals, 3); // widened by the book's 3 decimals
-    lines.scanned(goods(cup), 1);
+    EXPECT_EQ(lines.scanned(goods(cup), 1), 2); // line 1 has the book, so a new line
     EXPECT_EQ(lines.priceDecimals, 3); // not narrowed by the cup's 2
+    EXPECT_EQ(model.lineCount(), 3);
+    EXPECT_EQ(model.value(1, field::goodsId).toInt(), book);
+    EXPECT_EQ(model.value(2, field::goodsId).toInt(), cup);
+    EXPECT_DOUBLE_EQ(money(2), 1.5);
+    // goods that have a line already are counted there, whichever line is current
+    EXPECT_EQ(lines.scanned(goods(pen), 2), 0);
+    EXPECT_EQ(model.lineCount(), 3);
+    EXPECT_DOUBLE_EQ(model.value(0, field::amount).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(money(0), 7.5);
+    EXPECT_DOUBLE_EQ(model.value(0, field::point).toDouble(), 6);
+    EXPECT_DOUBLE_EQ(model.value(2, field::amount).toDouble(), 1);
+    // a blank current line does not draw them away from their line either
+    const int blank = model.appendLine();
+    EXPECT_EQ(lines.scanned(goods(book), blank), 1);
+    EXPECT_DOUBLE_EQ(model.value(1, field::amount).toDouble(), 2);
+    EXPECT_FALSE(lines.hasGoods(blank));
     // a multi-pick of quantity 3 at 2 points a unit
     model.clearLines();
     model.appendLine();
@@ -191,6 +217,19 @@
     EXPECT_DOUBLE_EQ(model.value(0, field::point).toDouble(), 6);
     EXPECT_EQ(model.value(0, field::remark).toString(), u"易碎"_s);
     EXPECT_EQ(model.value(0, field::size).toString(), u"大号"_s);
+    // the second goods picked has its own quantity, and no points as it gives none
+    EXPECT_EQ(model.lineCount(), 2);
+    EXPECT_EQ(model.value(0, field::goodsId).toInt(), pen);
+    EXPECT_EQ(model.value(1, field::goodsId).toInt(), cup);
+    EXPECT_DOUBLE_EQ(model.value(1, field::amount).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(money(1), 1.5);
+    EXPECT_DOUBLE_EQ(model.value(1, field::point).toDouble(), 0);
+    // Unlike a scan, a pick of goods that have a line already makes a new line.
+    EXPECT_EQ(lines.addPicked({{goods(pen), 2}}, 1), 2);
+    EXPECT_EQ(model.lineCount(), 3);
+    EXPECT_DOUBLE_EQ(model.value(0, field::amount).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(model.value(2, field::amount).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(money(2), 5);
 }
 
 TEST_F(SaleLinesTest, TheBatchDiscountMakesTheTypedTotalToTheCent)
@@ -224,6 +263,14 @@
         for (int r = 0; r < model.lineCount(); ++r) {
             EXPECT_DOUBLE_EQ(money(r), c.after[size_t(r)]) << r;
             sum += money(r);
+            // The new total comes from the discounts; the prices stay.
+            const double price = c.amounts[size_t(r)];
+            EXPECT_DOUBLE_EQ(model.value(r, field::price).toDouble(), price) << r;
+            // An empty discount counts as 1. The tolerance leaves room for one kept at two decimals.
+            if (price != 0) {
+                const double discount = readNumber(model.value(r, field::discount)).value_or(1.0);
+                EXPECT_NEAR(discount, c.after[size_t(r)] / price, 0.005) << r;
+            }
         }
         EXPECT_NEAR(sum, c.total, 1e-9);
         EXPECT_DOUBLE_EQ(lines.total(), c.total);
@@ -232,6 +279,20 @@
     EXPECT_DOUBLE_EQ(model.value(0, field::discount).toDouble(), 0.8);
     model.clearLines();
     EXPECT_FALSE(lines.batchDiscount(5));
+    // Lines that are there but have no amount give no total to scale either.
+    for (int r = 0; r < 2; ++r) {
+        const int row = model.appendLine();
+        model.setValue(row, field::goodsId, row + 1);
+        model.setValue(row, field::price, 0);
+        model.setValue(row, field::amount, 1);
+        model.setValue(row, field::money, 0);
+    }
+    EXPECT_FALSE(lines.batchDiscount(5));
+    EXPECT_DOUBLE_EQ(lines.total(), 0);
+    for (int r = 0; r < model.lineCount(); ++r) {
+        EXPECT_DOUBLE_EQ(money(r), 0) << r;
+        EXPECT_TRUE(model.value(r, field::discount).isNull()) << r;
+    }
 }
 
 TEST_F(SaleLinesTest, LookUps)
